When SfntWrite fails, it leaves the font in memory changed. If the file cannot be created or written, 'hhea', 'maxp' and 'head' may already hold new bytes, and the directory may hold new checksums and search values, although no file contains them. The file on disk stays as it was, so the open font no longer agrees with it.

A failed save should leave the font's tables and directory exactly as they were before the call, whichever step failed. A successful save should write the same bytes, return the same code and update the font as it does today.

SfntWrite uses the font both as its input and as its scratch space. It puts the cached counts into 'hhea' and 'maxp', stores the search values in the directory, zeroes fields in 'head', and overwrites each entry's checkSum while it builds the header. All of that happens before it is known whether the file will be saved. When a later step fails, the function returns an error code, but nothing puts the earlier values back.

The file side already has the guarantee that the memory side lacks. SfntAtomicOpen writes beside the target, and SfntAtomicCommit renames over the target only after the whole write succeeded, so a full device leaves the old file intact. The font should follow the same rule: it takes the new values when the file does, and otherwise it keeps the old ones.

This matters because the font outlives the call. The font file object calls SfntWrite(m_font, m_font->path) on the font it keeps, so after an error the user probably goes on working with the same record. Its 'head' then carries a checksum adjustment computed for a file that does not exist, and the upper half of its modified date is gone.

The earliest case is the plainest. Suppose 'maxp' holds 100 glyphs, the cache holds 120, and the target folder does not accept a new file. Today the two SfntPutUShort calls run before SfntAtomicOpen, so the function returns SFNT_ERR_WRITE with 120 already in the 'maxp' block. If patching starts only once the temporary file and the header memory exist, the block still holds 100 on that return, and on the SFNT_ERR_MEMORY return as well.

A later failure touches more. Take a 'head' whose bytes 8-11 hold 0x12345678 and whose modified date has 1 in its upper half and 0x10 in its lower half, with 0x20 in the cache, and let the device fill up while the tables are written. Today bytes 8-11 end up holding 0xB1B0AFBA minus the new sum, the upper half is 0 and the lower half is 0x20. With the fields restored, they read 0x12345678, 1 and 0x10 again.

For the table bytes I save the old values and put them back on failure. The set is small and fixed: four bytes at 8 and eight at 28 in 'head', two at 34 in 'hhea', and two at 4 in 'maxp'. That is 16 bytes in total, so they fit in a plain struct on the stack. Saving them needs no allocation and cannot fail. The lengths passed to findBlock, 36 for 'head' and 'hhea' and 6 for 'maxp', already cover all four ranges.

The other obvious route is to copy the three blocks, patch the copies and write those. That leaves the font alone until the end, but it needs up to three more allocations with their own failure paths. The checksum loop and the writing loop would also have to pick the copy for three of the tags. Restoring 16 bytes is simpler, and it leaves both loops walking the entries as they do now.

The directory can be handled without saving anything. The search values and checksums are written into the header buffer anyway, so that buffer can hold them until the outcome is known. I compute the search values into locals, and each checksum goes into a local that is stored in the record and added to the sum. The entries and the directory fields stay untouched until the save has succeeded.

After success the font must look as it does today, so the values then have to be carried over. A small helper reads searchRange, entrySelector and rangeShift from header bytes 6, 8 and 10, and each entry's checksum from byte 4 of its 16-byte record. A vector of old checksums would also work, but it would be one more allocation for data that the header already holds.

The search values show the difference well. A font read with 7 tables and correct values has searchRange 64, entrySelector 2 and rangeShift 48. If a table is added, a save computes 128, 3 and 0 for 8 tables. Today a failed save leaves 128, 3 and 0 in the directory, whereas afterwards it leaves 64, 2 and 48. A successful save stores 128, 3 and 0 in both versions.

The end of the function needs care, because SfntAtomicCommit can fail too. Today its result is turned straight into the return value, after the header has been freed. I have to fold that failure into rc first, then either restore the fields or adopt the header, and free the header last. A failed write still calls SfntAtomicAbort. A failed commit does not need it, since SfntAtomicCommit removes the temporary file itself. The stream pointer is still cleared before either call.

The written bytes do not change. The patches still all come before the checksum loop, so the sums describe the patched tables, and the adjustment field in 'head' is still zero while they are taken. The three tables get the same values as before. Only the moment at which 'hhea' and 'maxp' are patched moves, and no checksum is computed between the old place and the new one. Without a cache, the two counts and the lower half of the date are left alone, as they are now.

The cache needs no restoring, because SfntWrite only reads it. After a failed save the cached 120 glyphs are therefore still pending, and a second attempt writes them. The tables go back to disagreeing with the cache exactly as they did before the call, which is right for a save that did not happen. The comment which says that patching changes the tables in memory has to go, and the introduction at the top should state the new rule.

A test should give a font cached counts and a date that differ from its tables, copy its table bytes and directory fields, and then make the save fail. One case should use a path in a folder that does not exist, and another a failing stream installed through SfntSetWriteStreamFilter. Both should find every byte, checksum and search value unchanged. A successful save afterwards should produce the same file as a save from a font that never failed, and should leave the new checksums in the entries.

@@ -2,7 +2,9 @@
  * Loads an sfnt file into one memory block per table, edits the table list and writes the font
  * back. SfntRead goes from the directory to the blocks and then to the cache, a copy of three
  * fields from 'head', 'hhea' and 'maxp'; SfntWrite puts those copies back into the tables before
- * it computes checksums, so the cache overrides the table bytes. Lookup, insertion and removal
+ * it computes checksums, so the cache overrides the table bytes. The font keeps what SfntWrite
+ * changes in it only when the file was saved; a failed save leaves tables and directory as they
+ * were. Lookup, insertion and removal
  * share SfntFindTable, which relies on entries in ascending tag order. Adding or removing a table
  * may move the entry array, so entry pointers obtained earlier must be looked up again.
  */
@@ -46,6 +48,55 @@
     if (!SfntFindTable(font, tag, &e) || !e->data || e->length < minLength)
         return nullptr;
     return e;
+}
+
+// The fields that SfntWrite patches in the table blocks, with the bytes they held before.
+struct PatchedFields {
+    uint8_t adjustment[4];         // head bytes 8-11
+    uint8_t modified[8];           // head bytes 28-35
+    uint8_t numberLongMetrics[2];  // hhea bytes 34-35
+    uint8_t numGlyphs[2];          // maxp bytes 4-5
+};
+
+// Makes the three blocks ready for the checksums and gives back what restoreFields needs. The
+// blocks must have the lengths that SfntWrite asks of findBlock.
+PatchedFields patchFields(const SfntCache* cache, uint8_t* head, uint8_t* hhea, uint8_t* maxp)
+{
+    PatchedFields before;
+    std::memcpy(before.adjustment, head + 8, sizeof before.adjustment);
+    std::memcpy(before.modified, head + 28, sizeof before.modified);
+    std::memcpy(before.numberLongMetrics, hhea + 34, sizeof before.numberLongMetrics);
+    std::memcpy(before.numGlyphs, maxp + 4, sizeof before.numGlyphs);
+    // Bytes 8-11 of 'head' hold the whole-file checksum adjustment and must be zero while the sums
+    // are taken. The modified date is eight bytes from 28: the upper half is zeroed, and the lower
+    // half comes from the cache when there is one.
+    SfntPutULong(0, head + 8);
+    SfntPutULong(0, head + 28);
+    if (cache) {
+        SfntPutULong(cache->modified, head + 32);
+        SfntPutUShort(cache->numberLongMetrics, hhea + 34);
+        SfntPutUShort(cache->numGlyphs, maxp + 4);
+    }
+    return before;
+}
+
+void restoreFields(const PatchedFields& before, uint8_t* head, uint8_t* hhea, uint8_t* maxp)
+{
+    std::memcpy(head + 8, before.adjustment, sizeof before.adjustment);
+    std::memcpy(head + 28, before.modified, sizeof before.modified);
+    std::memcpy(hhea + 34, before.numberLongMetrics, sizeof before.numberLongMetrics);
+    std::memcpy(maxp + 4, before.numGlyphs, sizeof before.numGlyphs);
+}
+
+// Carries the search values and checksums of a saved header over into the directory. The offsets
+// are left out: the entries keep the ones they were read with.
+void adoptHeader(SfntDirectory* dir, const uint8_t* header)
+{
+    dir->searchRange = SfntGetUShort(header + 6);
+    dir->entrySelector = SfntGetUShort(header + 8);
+    dir->rangeShift = SfntGetUShort(header + 10);
+    for (uint16_t i = 0; i < dir->numTables; ++i)
+        dir->entries[i].checkSum = SfntGetULong(header + 12 + 16 * i + 4);
 }
 
 } // namespace
@@ -252,12 +303,8 @@
     if (total > UINT32_MAX)
         return SFNT_ERR_BAD_DATA;  // offsets would not fit their 32-bit fields
 
-    // Must precede the checksum loop, or the sums would describe the old bytes. This changes the
-    // font's tables in memory as well as the file.
-    if (font->cache) {
-        SfntPutUShort(font->cache->numberLongMetrics, hhea->data + 34);
-        SfntPutUShort(font->cache->numGlyphs, maxp->data + 4);
-    }
+    // The tables are patched only once the file is open and the header has its memory, so the two
+    // returns before that have nothing to restore.
     SfntAtomicFile out;
     if (!SfntAtomicOpen(&out, path))
         return SFNT_ERR_WRITE;
@@ -270,20 +317,17 @@
         font->stream = nullptr;
         return SFNT_ERR_MEMORY;
     }
-    searchValues(dir->numTables, &dir->searchRange, &dir->entrySelector, &dir->rangeShift);
+    // New directory values go into the header alone until the file is saved.
+    uint16_t searchRange = 0, entrySelector = 0, rangeShift = 0;
+    searchValues(dir->numTables, &searchRange, &entrySelector, &rangeShift);
     SfntPutULong(dir->version, header);
     SfntPutUShort(dir->numTables, header + 4);
-    SfntPutUShort(dir->searchRange, header + 6);
-    SfntPutUShort(dir->entrySelector, header + 8);
-    SfntPutUShort(dir->rangeShift, header + 10);
-
-    // Bytes 8-11 of 'head' hold the whole-file checksum adjustment and must be zero while the sums
-    // are taken. The modified date is eight bytes from 28: the upper half is zeroed, and the lower
-    // half comes from the cache when there is one.
-    SfntPutULong(0, head->data + 8);
-    SfntPutULong(0, head->data + 28);
-    if (font->cache)
-        SfntPutULong(font->cache->modified, head->data + 32);
+    SfntPutUShort(searchRange, header + 6);
+    SfntPutUShort(entrySelector, header + 8);
+    SfntPutUShort(rangeShift, header + 10);
+
+    // Must precede the checksum loop, or the sums would describe the old bytes.
+    const PatchedFields before = patchFields(font->cache, head->data, hhea->data, maxp->data);
 
     uint32_t sum = 0;
     // Tables follow the header in entry order on 4-byte boundaries. With 10 tables the first lies
@@ -293,13 +337,13 @@
     for (uint16_t i = 0; i < dir->numTables; ++i) {
         SfntTableEntry* e = &dir->entries[i];
         uint8_t* r = header + 12 + 16 * i;
-        e->checkSum = e->data ? SfntCalcTableChecksum(e->data, e->length) : 0;
+        const uint32_t checkSum = e->data ? SfntCalcTableChecksum(e->data, e->length) : 0;
         SfntPutULong(e->tag, r);
-        SfntPutULong(e->checkSum, r + 4);
+        SfntPutULong(checkSum, r + 4);
         SfntPutULong(offset, r + 8);
         SfntPutULong(e->length, r + 12);
         // Unsigned wraparound is intended, as sfnt checksums are sums modulo 2^32.
-        sum += e->checkSum;
+        sum += checkSum;
         offset += static_cast<uint32_t>(SfntPad4(e->length));
     }
     // The header is summed last because its records must already hold their final checksums and
@@ -317,13 +361,19 @@
         if (e->length && SfntWriteTableBlock(out.stream, e->data, e->length))
             rc = SFNT_ERR_WRITE;
     }
+    font->stream = nullptr;
+    if (rc)
+        SfntAtomicAbort(&out);
+    else if (!SfntAtomicCommit(&out))
+        rc = SFNT_ERR_WRITE;
+    // Only now is it known whether the target holds the new bytes, and the font follows it either
+    // way. The header is freed last because adoptHeader reads the checksums from it.
+    if (rc)
+        restoreFields(before, head->data, hhea->data, maxp->data);
+    else
+        adoptHeader(dir, header);
     std::free(header);
-    font->stream = nullptr;
-    if (rc) {
-        SfntAtomicAbort(&out);
-        return rc;
-    }
-    return SfntAtomicCommit(&out) ? SFNT_OK : SFNT_ERR_WRITE;
+    return rc;
 }
 
 void SfntFreeRecord(SfntFont** fontPtr, bool freeBlocks)
